An export counts a book as exported as soon as its copy is closed and renamed, although the bytes and the new name may still be only in memory. Someone who pulls the drive on being told that the export is done can lose books, and a write that the drive refuses late is never reported. Count a book only once the drive holds both its copy and its name, and treat a failure there like any other failed write, leaving no copy of that book behind. A large book must not put off a stop until all of it is flushed. Somewhat slower exports are acceptable.

The gap is between what the export tells the person and what the drive has. `finish` sets the mode to 0644, closes the descriptor and returns 0 or the errno of `close`. `run` then renames the hidden copy and increments `outcome.exported`. None of these steps asks the drive for anything. On Linux, `write` usually copies into the page cache, and `close` on a local file system does not wait for that cache to be written out.

The comment on `finish` shows that late failures were already in mind: it speaks of a drive that tells of a failed write only now. That holds for some network file systems, which flush on close. For a USB stick formatted with FAT or ext4, `close` normally returns 0, and a write-back error that comes later reaches nobody, because the descriptor is gone. `fsync` is the call that both waits for the data and reports such an error, so it has to run while the descriptor is still open.

Take a book of 40 MiB going to a slow stick. Today the copy can be accepted into memory within a moment, `close` gives 0, the rename succeeds and the book is counted. If the stick is pulled ten seconds later, the file may be missing, empty or cut short, although the export reported success. An export exists to hand files over to a drive that is then taken away, so this is an ordinary use and not a rare one.

Syncing only in `finish` would be correct for the data but unpleasant for large books. All 40 MiB, or a gigabyte for a scanned volume, would then be flushed in a single blocking call, during which no stop can be answered. I therefore bound how much of a copy may wait in memory. `exportUnsyncedLimit` is 16 times `exportPiece`, which is 16 MiB, and `write` syncs as soon as that much has gathered.

For the 40 MiB book handed over in pieces of `exportPiece`, the sync runs when the count reaches 16 MiB and again after 32 MiB, and `finish` waits for the last 8 MiB. A book of 2 MiB never reaches the limit and is synced once, in `finish`. The counter belongs in `ExportTarget`, because every byte of a copy passes through its `write`. The caller keeps its present contract: 0, or an errno that ends this copy.

The counter makes `write` and `rewind` non-const. `rewind` resets it, since truncating the file discards whatever was waiting. The move constructor has to carry it as well, as it already carries the descriptor and the name. In `finish` the order matters: the mode is changed first, so that the sync covers it too, and the descriptor is closed even when the sync fails. The sync error takes precedence over the `close` error, because it is the earlier and more telling one.

Some file systems cannot sync a file or, more often, a folder, and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Failing the export there would break destinations that work today, so `exportSync` treats those three as success. `EINTR` is retried, as the write loop already does. Every other errno is returned. `ENOSPC` can arrive this way on file systems that allocate late, and `EIO` is the usual answer of a stick that is failing or has been pulled.

The data is only half of it. A rename changes the folder, and that change can also be lost when the drive goes. The book would then be found under its hidden name, where the person would not look and where the next export would remove it. So the folder has to be synced after the rename, before the book is counted.

I considered syncing the folder once at the end of the export, which would be cheaper with many small books. By then, however, books have been counted and their findings recorded, and a failure would mean undoing all of that for every book since the start. Syncing per book costs one more flush each, but the count is true at every moment, including after a stop or a failure halfway through. I prefer the accurate count to the saved time.

If the folder sync fails, the copy already carries the book's name. Leaving it there would contradict the report that the book failed, and a second attempt would produce a numbered duplicate. It is therefore taken back. The sync on a failing drive can last many seconds, though, and someone could have put another file under that name meanwhile. `takeBack` compares device and inode with those noted before the rename and deletes only a match. If the drive no longer answers, nothing can be removed and the attempt does no harm.

Renaming, numbering, syncing and taking back all work on the same folder and the same copy, so I gather them in `ExportTarget::place`. `placeExport` and its `Placed` enum become the private `renameTo`, which returns 0, `EEXIST` for a taken name, or another errno. The fallback for file systems without `RENAME_NOREPLACE` works as before. `keep` and the `name` accessor then have no use, because `place` clears the name itself once the rename has succeeded.

Suppose the folder already holds `Emma.epub` and the folder sync fails with `EIO`. Under the present lines the copy becomes `Emma 2.epub` and is counted, since nobody asks. Under the new ones, number 1 gives `EEXIST`, number 2 succeeds, `exportSync` returns `EIO`, and `Emma 2.epub` is taken back while `Emma.epub` is untouched. `run` passes `EIO` to `failedThere` before it reaches `++outcome.exported`. The program counts `EIO` among the signs of a drive that is gone, so the export probably ends there. With a working drive the result is `Emma 2.epub` in both cases.

The flushes can be slow on poor drives, and that is the price of the guarantee. The progress can still run ahead of the drive, but for a copy in hand only by less than the 16 MiB limit once `write` has returned. A copy of a damaged original goes through the same `finish` and `place`, so it is just as safely stored before it is counted and mentioned as damaged.

Tests should pin down what an ordinary folder shows: a book larger than 16 MiB arrives byte for byte, a taken name still leads to the numbered one, and no hidden file remains. `OriginalsExport::Disk` can stand in for creating and writing only, so a refused sync cannot be simulated through it. Covering that branch needs a further hook in the header or a FUSE mount that fails `fsync`, and I leave that as separate work. Existing tests that make a write fail should see the same errno as now, because the sync comes only after the whole piece has been accepted.

@@ -26,19 +26,45 @@
 namespace {
 
 constexpr qint64 exportPiece = 1 << 20;
+// How much of a copy may wait in memory before the drive is made to take it: left to the end, a
+// large book would hold off a stop for as long as the drive needs for all of it.
+constexpr qint64 exportUnsyncedLimit = 16 * exportPiece;
 
 std::mutex exportDiskMutex;
 OriginalsExport::Disk exportDisk;
 
 QString exportErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Waits until the drive holds what was written to `fd`, a file or a folder: 0 or the errno of a
+// drive that failed to store what it had seemed to take. A file system that can't be asked to
+// is left to store it in its own time.
+int exportSync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+QString exportNameNumbered(const QString& name, int n) {
+  if (n == 1) return name;
+  const QString suffix = QFileInfo(name).suffix();
+  const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+  return stem + u' ' + QString::number(n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
+}
+
 // A copy being written under a hidden name in the chosen folder, locked while its writer runs so
-// that a later export can tell it from one a killed export left; removed unless it was placed.
+// that a later export can tell it from one a killed export left; removed unless it was placed,
+// which it is once the drive holds both its bytes and its own name.
 class ExportTarget {
  public:
   ExportTarget(int folder, int error, QString name) : folder_(folder), error_(error), name_(std::move(name)) {}
   ExportTarget(ExportTarget&& o) noexcept
-      : folder_(o.folder_), fd_(std::exchange(o.fd_, -1)), error_(o.error_), name_(std::move(o.name_)) {}
+      : folder_(o.folder_),
+        fd_(std::exchange(o.fd_, -1)),
+        error_(o.error_),
+        name_(std::move(o.name_)),
+        unsynced_(o.unsynced_) {}
   ~ExportTarget() {
     if (fd_ >= 0) ::close(fd_);
     if (!name_.isEmpty()) ::unlinkat(folder_, QFile::encodeName(name_).constData(), 0);
@@ -67,10 +93,9 @@
   }
   bool made() const { return fd_ >= 0; }
   int error() const { return error_; }  // why it couldn't be made
-  const QString& name() const { return name_; }
-  // 0 or the errno of the write that failed; a short write goes on with the rest, so the drive
-  // says why it stopped taking bytes.
-  int write(const char* data, qint64 size) const {
+  // 0 or the errno of the write that failed, an earlier one the drive tells of only now included;
+  // a short write goes on with the rest, so the drive says why it stopped taking bytes.
+  int write(const char* data, qint64 size) {
     OriginalsExport::Disk disk;
     {
       const std::lock_guard lock(exportDiskMutex);
@@ -83,24 +108,73 @@
       if (n <= 0) return n < 0 ? errno : ENOSPC;
       data += n;
       size -= n;
-    }
-    return 0;
-  }
-  int rewind() const { return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 ? 0 : errno; }
-  // The copy made the person's (the stored originals are read-only) and closed: 0 or the errno
-  // of a drive that tells of a failed write only now.
+      unsynced_ += n;
+    }
+    return unsynced_ < exportUnsyncedLimit ? 0 : sync();
+  }
+  int rewind() {
+    unsynced_ = 0;
+    return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 ? 0 : errno;
+  }
+  // The copy made the person's (the stored originals are read-only), stored by the drive and
+  // closed: 0 or the errno of a drive that tells of a failed write only now.
   int finish() {
     ::fchmod(fd_, 0644);
-    const int closed = ::close(std::exchange(fd_, -1));
-    return closed == 0 ? 0 : errno;
-  }
-  void keep() { name_.clear(); }
+    const int synced = sync();
+    const int closed = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    return synced != 0 ? synced : closed;
+  }
+  // Gives the finished copy the name `name`, numbered where the folder has a file of that name,
+  // and waits until the drive holds it under it: 0, or the errno of why not, and then no copy
+  // is left behind.
+  int place(const QString& name) {
+    struct stat copy {};
+    if (::fstatat(folder_, QFile::encodeName(name_).constData(), &copy, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    QString given;
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST; ++n) {
+      given = exportNameNumbered(name, n);
+      error = renameTo(given);
+    }
+    if (error != 0) return error;
+    name_.clear();
+    // The new name is the folder's content: it can be lost with the drive as the bytes can.
+    error = exportSync(folder_);
+    if (error != 0) takeBack(given, copy);
+    return error;
+  }
 
  private:
+  int sync() {
+    unsynced_ = 0;
+    return exportSync(fd_);
+  }
+  // Gives the copy the name `to` unless a file has that name already: 0, EEXIST where one has,
+  // or the errno of another failure.
+  int renameTo(const QString& to) const {
+    const QByteArray source = QFile::encodeName(name_), target = QFile::encodeName(to);
+    if (::renameat2(folder_, source.constData(), folder_, target.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    // A file system that can't rename without replacing: the name is looked at first.
+    struct stat s {};
+    if (::fstatat(folder_, target.constData(), &s, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::renameat(folder_, source.constData(), folder_, target.constData()) == 0 ? 0 : errno;
+  }
+  // Removes the copy `copy` from under the name it was given, unless another file has taken
+  // that name since: a failing drive can take long to say so.
+  void takeBack(const QString& given, const struct stat& copy) const {
+    const QByteArray name = QFile::encodeName(given);
+    struct stat s {};
+    if (::fstatat(folder_, name.constData(), &s, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (s.st_dev != copy.st_dev || s.st_ino != copy.st_ino) return;
+    ::unlinkat(folder_, name.constData(), 0);
+  }
+
   int folder_;
   int fd_ = -1;
   int error_;
   QString name_;
+  qint64 unsynced_ = 0;  // bytes written since the drive was last made to store them
 };
 
 // Copies an export killed part-way left in `folder`: whole or not, no one holds them.
@@ -160,31 +234,6 @@
   return ExportStamp{s.st_dev, s.st_ino, s.st_size, s.st_mtim, s.st_ctim};
 }
 
-enum class Placed { placed, taken, failed };
-
-// Gives the whole copy `from` of the folder `dir` the name `to` unless a file has that name
-// already; `error` is why it failed.
-Placed placeExport(int dir, const QString& from, const QString& to, int& error) {
-  const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-  if (::renameat2(dir, source.constData(), dir, target.constData(), RENAME_NOREPLACE) == 0) return Placed::placed;
-  if (errno == EEXIST) return Placed::taken;
-  // A file system that can't rename without replacing: the name is looked at first.
-  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-    struct stat s {};
-    if (::fstatat(dir, target.constData(), &s, AT_SYMLINK_NOFOLLOW) == 0) return Placed::taken;
-    if (::renameat(dir, source.constData(), dir, target.constData()) == 0) return Placed::placed;
-  }
-  error = errno;
-  return Placed::failed;
-}
-
-QString exportNameNumbered(const QString& name, int n) {
-  if (n == 1) return name;
-  const QString suffix = QFileInfo(name).suffix();
-  const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-  return stem + u' ' + QString::number(n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
-}
-
 // One read of the original into a hidden file of the folder: its hash, or why it failed.
 struct ExportCopy {
   enum class Ended { whole, moved, failed, stopped };
@@ -192,7 +241,9 @@
   QString sha256;
   QString why;
   std::optional<library::FileLook> look;  // the file as it was read, when whole
-  int written = 0;          // the errno of a failed write into the chosen folder; 0 where the read failed
+  // The errno of a write into the chosen folder that failed, at once or when the drive was made to
+  // store it; 0 where the read failed.
+  int written = 0;
   qint64 stillNeeded = 0;   // what that copy had left to write
 };
 
@@ -365,15 +416,12 @@
       halt(at, ExportOutcome::Halt::driveGone, ENODEV);
       break;
     }
-    int error = 0;
-    Placed placed = Placed::taken;
-    for (int n = 1; placed == Placed::taken; ++n)
-      placed = placeExport(dir.get(), into.name(), exportNameNumbered(item.name, n), error);
-    if (placed == Placed::failed) {
+    // Counted only once the drive holds it under its name: told of it, the person may pull the
+    // drive at once.
+    if (const int error = into.place(item.name)) {
       if (failedThere(error, 0)) break;
       continue;
     }
-    into.keep();
     ++outcome.exported;
     // What the person keeps is what was read: the catalog's last finding may be older than the
     // bytes (a file put back by hand since).
